Simplify how NavigationHistory reads the place on top of its stack. currentUrl, itemNum, itemType, getPosition, pushSearchList and pushDetailedList each spell out their own answer for an empty stack, while getLastElementType has none and reads the top regardless, which is undefined when nothing is stacked. The meaning of an empty stack should be stated once and hold for all of these. getLastElementType should then report NavigateRoot for an empty stack, as itemType does. Otherwise results, and the rules for when a search or a book is stacked, must stay as they are.

The same question, what is on top and what if nothing is, is answered separately in several functions. currentUrl falls back to an empty QString, itemNum and getPosition to 0, and itemType to NavigateRoot, each through its own history_.empty() test. pushSearchList tests for an empty stack twice in two consecutive conditions, and pushDetailedList does it again before comparing books. getLastElementType returns history_.back().type with no test at all, although it asks the same thing as itemType.

The repetition is what lets that last function drift. Calling back() on an empty vector is undefined behaviour, so getLastElementType has no dependable result before the first push. The shell calls popItems(100) right before it pushes a new root item, so an empty stack is probably a normal intermediate state and not only a start-up condition. I want the fallback to live in one place, so that a reader of the top cannot forget it.

The fallbacks already agree with each other. An Element that is default-constructed has a null list, item_num 0, type NavigateRoot and position 0, and these are exactly the values from which the present functions build their empty-stack answers. So I can add a file-local function, topPlace, that returns history_.back() when there is one and otherwise a constant default Element. It returns a const reference, so reading a field copies neither the title nor the shared_ptr, and nobody can write into the shared constant by accident. The constant is a function-local static, so the reference stays valid after the call.

A free function in the anonymous namespace suits this better than a private member, because a member would have to be declared in the class, and Element is public anyway. Keeping a real placeholder element at the bottom of history_ would also remove the tests, but it would change the number of stacked places, which callers can ask for. For getLastElementType I simply return itemType(), since the two are the same question and the enum converts to int without a cast.

pushSearchList needs some care. It is tempting to compare currentUrl() with the new URL, but currentUrl() is empty both for an empty stack and for a place without a list. An empty url argument on an empty stack would then count as a repeat and be skipped, whereas today it is pushed. I therefore keep the explicit test that the top has a list before comparing URLs. The second condition becomes a plain type comparison: the fallback type is NavigateRoot, never NavigateSearchList, so pop_back() still runs only when a search really is on top. The same argument covers pushDetailedList, where the fallback can never pass as NavigateElement and bookId is not consulted for it.

Take an empty stack first. Today itemNum() and getPosition() give 0 and itemType() gives NavigateRoot, while getLastElementType() is undefined; afterwards the first three give the same values and getLastElementType() gives 0, the value of NavigateRoot. Now take a stack whose top is a search for "sea" and push a search for "zzzzqqq". Under both versions the URLs differ, the type is NavigateSearchList, the old search is popped and the new one is pushed. Pushing "sea" again instead returns early under both versions.

The one lifetime risk is that a reference into history_ dangles after pop_back() or push_back(). I keep each use inside the condition that needs it: in pushSearchList the reference to the list is scoped to the first if statement, and the type is read afresh in the next one. Code that writes to the top still needs its own test for an empty stack, because the fallback is const and storing a value there would be meaningless anyway.

A test should pin down a freshly constructed history: an empty currentUrl(), itemNum() and getPosition() at 0, and getLastElementType() equal to NavigateRoot. It should also confirm that a first search on an empty stack is pushed, that a repeated search leaves the size unchanged, and that a different search replaces the one on top. For books, pushing the same loaded book twice should still leave one place, and a detailed page pushed onto an empty stack should still be stacked.

@@ -30,6 +30,13 @@
   return list && item_num >= 0 && static_cast<size_t>(item_num) < list->entries.size();
 }
 
+// The place on top of the stack, for reading. An empty stack reads as a root place without a list,
+// at entry 0 and scroll position 0. The reference holds until the stack changes.
+const NavigationHistory::Element &topPlace(const std::vector<NavigationHistory::Element> &places) {
+  static const NavigationHistory::Element kNowhere{};
+  return places.empty() ? kNowhere : places.back();
+}
+
 }  // namespace
 
 NavigationHistory::NavigationHistory(QObject *parent) : QObject(parent) {
@@ -38,15 +45,16 @@
 }
 
 QString NavigationHistory::currentUrl() const {
-  return history_.empty() || !history_.back().list ? QString() : QString::fromStdString(history_.back().list->url);
+  const auto &list = topPlace(history_).list;
+  return list ? QString::fromStdString(list->url) : QString();
 }
 
 int NavigationHistory::itemNum() const {
-  return history_.empty() ? 0 : history_.back().item_num;
+  return topPlace(history_).item_num;
 }
 
 NavigationHistory::HistoryElementType NavigationHistory::itemType() const {
-  return history_.empty() ? NavigateRoot : history_.back().type;
+  return topPlace(history_).type;
 }
 
 void NavigationHistory::push(const QString &url, HistoryElementType type) {
@@ -74,9 +82,9 @@
 // A new search takes the place of the last one; the same search is not stacked again.
 void NavigationHistory::pushSearchList(QString url) {
   // Comparing against the top's URL keeps a repeated search from stacking twice.
-  if (!history_.empty() && history_.back().list && history_.back().list->url == url.toStdString()) return;
+  if (const auto &shown = topPlace(history_).list; shown && shown->url == url.toStdString()) return;
   // Dropping the search on top makes a new search replace the previous one.
-  if (!history_.empty() && history_.back().type == NavigateSearchList) history_.pop_back();
+  if (topPlace(history_).type == NavigateSearchList) history_.pop_back();
   push(url, NavigateSearchList);
 }
 
@@ -105,8 +113,7 @@
   // the top book is skipped.
   if (!detail || detail->entries.empty()) {
     current_url_ = url;
-  } else if (!history_.empty() && history_.back().type == NavigateElement &&
-             bookId(history_.back()) == bookId(element)) {
+  } else if (topPlace(history_).type == NavigateElement && bookId(topPlace(history_)) == bookId(element)) {
     return;
   }
   history_.push_back(element);
@@ -149,7 +156,7 @@
 }
 
 int NavigationHistory::getLastElementType() {
-  return history_.back().type;
+  return itemType();
 }
 
 QString NavigationHistory::getLastSearchUrl() {
@@ -187,5 +194,5 @@
 }
 
 int NavigationHistory::getPosition() {
-  return history_.empty() ? 0 : history_.back().position;
+  return topPlace(history_).position;
 }
